When applying a pruning point proof fails on a store, GHOSTDAG or reachability error, the caller gets only the inner error. Nothing says which step failed, or on which header. Since the work is committed in several steps, an operator also cannot tell how far it got. These errors should name the failed step and, where one block is being handled, that block; during the replay they should also give its level and index. The missing-parents error should give the same position, and a proof with an empty level 0 should say so. Existing error kinds must stay recognisable.

ApplyPruningPointProof runs a chain of fallible operations, and nearly all of them go through QEL_RETURN_IF_ERROR or QEL_ASSIGN_OR_RETURN, which return the inner error as it is. A failed CommitAllChanges after staging the headers, a failed commit in the replay and a failed commit of the tips therefore give the caller the same text whenever the database gives the same text. Nothing in the error separates the three.

This matters more here than in most functions because of what the comment above the function says: it commits in several steps, and an error part way leaves everything committed before it in the stores. Whoever reads the error needs to know where the function stopped, since that determines what is already stored. The replay makes this sharper, because it commits once per header.

The replay has the facts at hand when an operation fails: the hash, the level, the index i and headers.size(). I collect them in a small lambda, describeHeader, which gives a text such as "<hash> (level 3, index 1207 of 2500 headers)". It is called only as an argument of an error text. QEL_RETURN_IF_ERROR_WRAPF evaluates its format arguments only in the failing branch, so a successful header formats nothing. That matters in a loop that runs once per proof header.

Take level 3 with 2500 headers, where the commit for i equal to 1207 fails with the text "write failed". Today the caller receives exactly "write failed". With the new lines it receives "failed to commit the proof header <hash> (level 3, index 1207 of 2500 headers): write failed". Because the index is zero-based and each header is committed at the end of its own iteration, a reader can conclude that 1207 headers of level 3 were committed before the failure.

The parent lookup needs care. A not-found error there means an unknown parent and is not a failure, so I leave that test alone and wrap only the error that is actually returned. Its text names both the parent and the header, because the record that could not be read belongs to the parent. If I named only the header, the reader would look at the wrong block.

The missing-parents rule error already names the header, but not the level at which its parents are unknown. One header can be listed in several levels, so the hash alone does not settle that. I keep the existing wording together and put the level and index after it, instead of passing describeHeader into the middle of the sentence. The error still starts from ErrPruningProofHeaderWithNoKnownParents, so its kind is the same.

The check at the top has a different weakness. It reports "pruning proof is empty" both for a proof without levels and for one whose level 0 is empty while other levels may hold headers. For a proof with three levels and an empty level 0, the present text is misleading. I split the condition: the first case keeps its text, and the second says "pruning proof is empty at level 0 (it has 3 levels)". Both wrap ErrPruningProofEmpty. The order of the two tests also matters, because Headers[0] may be read only once Headers is known not to be empty.

In populateProofReachabilityAndHeaders the useful identity is the block hash. That function gathers blocks from all levels and then handles them in heap order, so by the second loop a block has no single level or index to report. Each failure there names its own step: ordering by blue work, checking a parent against the kept parents, setting the scaffold parents, running GHOSTDAG, adding to the index, choosing the selected tip, and updating the reindex root. ApplyPruningPointProof then wraps the whole call once, so that these texts are read as part of filling the reachability index.

The two GHOSTDAG runs could easily be confused, since the scaffold and the per-level replay both call an operation of that name for the same hash. Their texts therefore differ: one says "in the scaffold DAG" and the other carries the level and index. A colouring failure over the scaffold points to a different set of parents than one over the real level, so the distinction is worth the few extra words.

I considered wrapping once, at the call of ApplyPruningPointProof or around the whole loop body. A single outer wrap cannot name the step, and turning the body into a function that returns its own Result would restructure the replay just to obtain a message. Wrapping at each operation also lets the macro record the place of the failing call in the error node, which a shared helper that did the wrapping itself would blur. So describeHeader only builds text and never returns an Error.

There is no assigning counterpart of the wrapping macro among the error macros, and adding one would widen a shared header for three uses. For the computed GHOSTDAG data, the covered check and the choice of the selected tip, I therefore keep the Result in a local, test has_value, and return error().Wrapf. The code after the check reads the same value as before. In particular, computed remains the shared pointer from which the selected parent and merge set are taken.

Callers that look at the kind of an error are not affected. Wrap keeps the inner error as the cause, Is and As search the whole chain, and IsNotFoundError is defined over that chain too. What a caller does notice is longer text, so anything that compares the full message for equality would need to change. I expect tests to go by sentinel, but that still has to be checked for the missing-parents text.

The two functions now end with a wrapped commit followed by util::errors::Ok(), because the last commit can no longer be returned directly if it is to carry a context. On success the result is the same empty Result<void>. Nothing changes in what is staged, in the order of the commits, or in which errors end the call, so a proof that applies today applies in the same way.

A test should make a store or manager fail at a chosen header and check two things: that Is still finds the injected error, and that the message holds the hash, the level and the index. A proof whose second header has no known parent should give ErrPruningProofHeaderWithNoKnownParents with index 1 in its text. Another with an empty level 0 and a non-empty level 1 should give ErrPruningProofEmpty and mention level 0. A failure injected into the scaffold's AddBlock should show both the outer text about the index and the block's hash.

@@ -36,13 +36,18 @@
 }  // namespace
 
 // Commits in several steps, so an error part way leaves everything committed before it in the
-// stores.
+// stores. The error's text names the step that failed and, during the replay, the header with its
+// level and index, which tells how much of the proof is already in place.
 Result<void> pruningProofManager::ApplyPruningPointProof(const PruningPointProof& proof) {
   infrastructure::logger::ScopedExecutionTime timing(log(), "ApplyPruningPointProof");
   auto& db = *d_.databaseContext;
+  if (proof.Headers.empty()) {
+    return ruleerrors::ErrPruningProofEmpty().Wrapf("pruning proof is empty");
+  }
   // The tips are the pruning point, the last header of level 0.
-  if (proof.Headers.empty() || proof.Headers[0].empty()) {
-    return ruleerrors::ErrPruningProofEmpty().Wrapf("pruning proof is empty");
+  if (proof.Headers[0].empty()) {
+    return ruleerrors::ErrPruningProofEmpty().Wrapf(
+        "pruning proof is empty at level 0 (it has %d levels)", proof.Headers.size());
   }
 
   {
@@ -55,10 +60,13 @@
                                    header);
       }
     }
-    QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db, stagingArea));
-  }
-
-  QEL_RETURN_IF_ERROR(populateProofReachabilityAndHeaders(proof, d_.reachabilityDataStore));
+    QEL_RETURN_IF_ERROR_WRAPF(util::staging::CommitAllChanges(db, stagingArea),
+                              "failed to commit the headers of the %d proof levels",
+                              proof.Headers.size());
+  }
+
+  QEL_RETURN_IF_ERROR_WRAPF(populateProofReachabilityAndHeaders(proof, d_.reachabilityDataStore),
+                            "failed to fill the reachability index from the pruning point proof");
 
   for (std::size_t level = 0; level < proof.Headers.size(); ++level) {
     log().Infof("Applying level %d from the pruning point proof", level);
@@ -73,6 +81,12 @@
       StagingArea stagingArea;
       const BlockHeaderPtr& header = headers[i];
       const DomainHash blockHash = utils::consensushashing::HeaderHash(*header);
+      // Names the header and its place in the proof for the error texts. The headers before index
+      // i of this level are already committed. Called only once there is an error to describe.
+      const auto describeHeader = [&] {
+        return util::errors::Sprintf("%s (level %d, index %d of %d headers)", blockHash.String(),
+                                     level, i, headers.size());
+      };
       // A header belongs to each level up to its own: one of level 2 may be listed in levels 0, 1
       // and 2, but in the list of level 3 it is rejected.
       const int blockLevel = header->BlockLevel(d_.maxBlockLevel);
@@ -95,13 +109,15 @@
         if (data.has_value()) {
           parents.push_back(parent);
         } else if (!database::IsNotFoundError(data.error())) {
-          return data.error();
+          return data.error().Wrapf("failed to look up the parent %s of the proof header %s",
+                                    parent.String(), describeHeader());
         }
       }
       if (parents.empty()) {
         if (i != 0) {
           return ruleerrors::ErrPruningProofHeaderWithNoKnownParents().Wrapf(
-              "the proof header %s is missing known parents", blockHash.String());
+              "the proof header %s is missing known parents (level %d, index %d of %d headers)",
+              blockHash.String(), level, i, headers.size());
         }
         // Only the first header of a level gets here. The virtual genesis stands in for its real
         // parents and becomes the root of the level.
@@ -109,15 +125,24 @@
       }
       // The parents must be staged before GHOSTDAG runs, which starts from them to choose the
       // selected parent and the merge set.
-      QEL_RETURN_IF_ERROR(
-          d_.dagTopologyManagers[level]->SetParents(stagingArea, blockHash, parents));
-      QEL_RETURN_IF_ERROR(d_.ghostdagManagers[level]->GHOSTDAG(stagingArea, blockHash));
+      QEL_RETURN_IF_ERROR_WRAPF(
+          d_.dagTopologyManagers[level]->SetParents(stagingArea, blockHash, parents),
+          "failed to set the %d known parents of the proof header %s", parents.size(),
+          describeHeader());
+      QEL_RETURN_IF_ERROR_WRAPF(d_.ghostdagManagers[level]->GHOSTDAG(stagingArea, blockHash),
+                                "failed to run GHOSTDAG for the proof header %s",
+                                describeHeader());
 
       if (level == 0) {
         // Over the truncated DAG the computed score and work are too low;
         // the header carries the real ones, which later blocks build on.
-        QEL_ASSIGN_OR_RETURN(auto computed,
-                             d_.ghostdagDataStores[0]->Get(db, stagingArea, blockHash, false));
+        auto computedData = d_.ghostdagDataStores[0]->Get(db, stagingArea, blockHash, false);
+        if (!computedData.has_value()) {
+          return computedData.error().Wrapf(
+              "failed to read the computed GHOSTDAG data of the proof header %s",
+              describeHeader());
+        }
+        const auto& computed = computedData.value();
         // Replaces the score and work GHOSTDAG has just staged and keeps the selected parent and
         // merge set. It must come before the commit, so that the next header is computed from the
         // replaced values.
@@ -134,7 +159,8 @@
                                    model::externalapi::BlockStatus::StatusHeaderOnly);
       }
       // One commit per header, because the next header looks up its parents in a new staging area.
-      QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db, stagingArea));
+      QEL_RETURN_IF_ERROR_WRAPF(util::staging::CommitAllChanges(db, stagingArea),
+                                "failed to commit the proof header %s", describeHeader());
     }
   }
 
@@ -142,7 +168,10 @@
   // The check at the top guarantees that level 0 has a last header.
   const DomainHash pruningPoint = utils::consensushashing::HeaderHash(*proof.Headers[0].back());
   d_.consensusStateStore->StageTips(stagingArea, {pruningPoint});
-  return util::staging::CommitAllChanges(db, stagingArea);
+  QEL_RETURN_IF_ERROR_WRAPF(util::staging::CommitAllChanges(db, stagingArea),
+                            "failed to commit the pruning point %s as the only tip",
+                            pruningPoint.String());
+  return util::errors::Ok();
 }
 
 // Places every proof block in the target reachability index at once, so that
@@ -182,7 +211,9 @@
   scaffoldData->Stage(stagingArea, model::VirtualGenesisBlockHash(),
                       model::externalapi::NewBlockGHOSTDAGData(0, 0, std::nullopt, {}, {}, {}),
                       false);
-  QEL_RETURN_IF_ERROR(topology->SetParents(stagingArea, model::VirtualGenesisBlockHash(), {}));
+  QEL_RETURN_IF_ERROR_WRAPF(
+      topology->SetParents(stagingArea, model::VirtualGenesisBlockHash(), {}),
+      "failed to set the virtual genesis as the root of the scaffold DAG");
 
   std::unordered_map<DomainHash, std::unordered_set<DomainHash>> parentsByBlock;
   auto upHeap = traversal->NewUpHeap(scratch);
@@ -202,7 +233,9 @@
                           model::externalapi::NewBlockGHOSTDAGData(
                               header->BlueScore(), header->BlueWork(), std::nullopt, {}, {}, {}),
                           false);
-      QEL_RETURN_IF_ERROR(upHeap->Push(blockHash));
+      QEL_RETURN_IF_ERROR_WRAPF(upHeap->Push(blockHash),
+                                "failed to order the proof block %s by its blue work",
+                                blockHash.String());
     }
   }
 
@@ -213,7 +246,12 @@
     const DomainHash blockHash = upHeap->Pop();
     auto downHeap = traversal->NewDownHeap(scratch);
     for (const auto& parent : parentsByBlock.at(blockHash)) {
-      if (parentsByBlock.contains(parent)) QEL_RETURN_IF_ERROR(downHeap->Push(parent));
+      if (parentsByBlock.contains(parent)) {
+        QEL_RETURN_IF_ERROR_WRAPF(
+            downHeap->Push(parent),
+            "failed to order the parent %s of the proof block %s by its blue work",
+            parent.String(), blockHash.String());
+      }
     }
     std::vector<DomainHash> fakeParents;
     while (downHeap->Len() > 0) {
@@ -221,27 +259,44 @@
       // that order, with b an ancestor of a and c of neither, a is kept, b is covered by a, and c
       // is kept. In the reverse order b would be kept needlessly.
       const DomainHash parent = downHeap->Pop();
-      QEL_ASSIGN_OR_RETURN(bool covered,
-                           topology->IsAncestorOfAny(stagingArea, parent, fakeParents));
-      if (!covered) fakeParents.push_back(parent);
+      auto covered = topology->IsAncestorOfAny(stagingArea, parent, fakeParents);
+      if (!covered.has_value()) {
+        return covered.error().Wrapf(
+            "failed to check the parent %s of the proof block %s against its %d kept parents",
+            parent.String(), blockHash.String(), fakeParents.size());
+      }
+      if (!covered.value()) fakeParents.push_back(parent);
     }
     if (fakeParents.empty()) fakeParents.push_back(model::VirtualGenesisBlockHash());
 
-    QEL_RETURN_IF_ERROR(topology->SetParents(stagingArea, blockHash, fakeParents));
-    QEL_RETURN_IF_ERROR(ghostdag->GHOSTDAG(stagingArea, blockHash));
+    QEL_RETURN_IF_ERROR_WRAPF(topology->SetParents(stagingArea, blockHash, fakeParents),
+                              "failed to set the %d scaffold parents of the proof block %s",
+                              fakeParents.size(), blockHash.String());
+    QEL_RETURN_IF_ERROR_WRAPF(ghostdag->GHOSTDAG(stagingArea, blockHash),
+                              "failed to run GHOSTDAG for the proof block %s in the scaffold DAG",
+                              blockHash.String());
     // Comes after GHOSTDAG, because the index places a block by its selected parent and merge set.
-    QEL_RETURN_IF_ERROR(reachability->AddBlock(stagingArea, blockHash));
+    QEL_RETURN_IF_ERROR_WRAPF(reachability->AddBlock(stagingArea, blockHash),
+                              "failed to add the proof block %s to the reachability index",
+                              blockHash.String());
 
     if (!selectedTip.has_value()) {
       selectedTip = blockHash;
     } else {
-      QEL_ASSIGN_OR_RETURN(selectedTip,
-                           ghostdag->ChooseSelectedParent(stagingArea, {*selectedTip, blockHash}));
+      auto chosen = ghostdag->ChooseSelectedParent(stagingArea, {*selectedTip, blockHash});
+      if (!chosen.has_value()) {
+        return chosen.error().Wrapf(
+            "failed to choose between the selected tip %s and the proof block %s",
+            selectedTip->String(), blockHash.String());
+      }
+      selectedTip = chosen.value();
     }
     // The reindex root follows the selected tip, so a block that loses the comparison does not
     // move it.
     if (*selectedTip == blockHash) {
-      QEL_RETURN_IF_ERROR(reachability->UpdateReindexRoot(stagingArea, blockHash));
+      QEL_RETURN_IF_ERROR_WRAPF(reachability->UpdateReindexRoot(stagingArea, blockHash),
+                                "failed to update the reindex root for the selected tip %s",
+                                blockHash.String());
     }
   }
 
@@ -249,7 +304,10 @@
   // it is the only one here, so an earlier error leaves the target index unchanged.
   scaffoldData->UnstageAll(stagingArea);
   scaffoldRelations->UnstageAll(stagingArea);
-  return util::staging::CommitAllChanges(*db, stagingArea);
+  QEL_RETURN_IF_ERROR_WRAPF(util::staging::CommitAllChanges(*db, stagingArea),
+                            "failed to commit the reachability records of %d proof blocks",
+                            parentsByBlock.size());
+  return util::errors::Ok();
 }
 
 }  // namespace domain::consensus::processes::pruningproofmanager
